The outcome tests accept too much. Several look at the last notice, or wait until there is one, so a duplicate notice passes unseen. The retry test counts retries but not their place among the other outcomes, and when it fails early it leaves an observer behind that writes to a dead variable.

Please make the tests for a 404, a burst of failures, a lost connection and a file still being written check the sequence of outcomes each item posts. Also cover bursts with notices on, failures far apart, and a failed download that is started again.

These tests are about what the user is told, and the weak point is how loosely some of them ask. The 404 test checks that the notices are not empty and then reads the last one. The lost-connection test does the same, and the test of a file still being written waits until the list of notices is no longer empty. Each of these holds for one notice and holds just as well for two.

Take gone.bin. If the failure handling ran twice, there would be two identical notices titled "Download aborted". The present lines find a non-empty list and a correct last entry, so the test passes. With a comparison of the size to 1, the same run fails with 2 against 1. That is the difference I want, because a user who sees the same failure twice has been told the wrong thing.

Counting notices covers only half of it. The other half is what the item itself posted, since the notices are a reaction to that. The items post begin, retry, finish and abort on the default notification centre, and the header that declares them says when each one comes. A begin is posted for an accepted answer or for a file found whole on disk, and it is not posted again for the answers of retries. These rules translate directly into an expected sequence for each file.

The lost-connection test already observes one of these notifications, the retry, with a counter captured by reference. This has a real defect apart from what it leaves out. The removal of the observer stands after QTRY_COMPARE_WITH_TIMEOUT, and that macro returns from the function when it fails. The observer then stays registered on a process-wide centre with a reference to a local variable that no longer exists. A retry posted by a later case would increment memory that belongs to something else, and one clear failure could turn into confusing ones.

I therefore want a small recorder object that registers in its constructor and unregisters in its destructor, so that every way out of a test cleans up. It is not copyable, because its handlers hold a pointer to it. In each test I declare it after the CoreFixture, so it is destroyed before the list and the items are.

The recorder groups outcomes by the file name of the sending item and gives them back as words joined by spaces. I prefer that to a list of enumerators or separate counters. Counters would lose the order, and an enumeration would need a conversion before QCOMPARE could print it readably. A failure that shows "abort abort" against "abort" explains itself. Grouping by file matters for the burst, where three downloads run at once and their relative order depends on the network.

A QSignalSpy on the list's itemEnded signal would be the obvious alternative. It carries no arguments, however, so it cannot tell which item ended or whether it finished or failed, and it says nothing of begin or retry. Listening on the centre also gives the expectation a source other than the list, whose behaviour is what the tests judge.

For the lost connection the expected text follows from the number of retries. With 0 it is "begin abort", and with 2 it is "begin retry retry abort". The present lines compare only the number 2 with 2, so a second begin after the first retry would go unnoticed. The retry notification also carries "Attempt", documented as 1 for the first retry, and "Limit", the item's retry limit. I check both for each retry, so the recorder keeps the details of the retries. I leave "Delay" alone, since its value depends on the retry policy and on any scaling of it, which is not this test's subject.

The test of a file still being written gains the most from the sequence. It already takes a snapshot in a queued call right after the state becomes Downloaded. In that snapshot the outcomes should read "begin" and nothing more, because finish is posted only once the content has passed its check. After the wait they should read "begin finish", with a single notice. Today the snapshot covers the saved state, quitting and the list, but not whether the completion was announced too early.

The burst test with notices off stays as it is in substance: three failures, one sheet, each file named in it. I add that each file posted exactly one abort. The address for a missing file is needed by two more tests, so its construction moves into a helper of the test class, and the loop becomes a plain walk over three names.

Two cases surround that burst and are worth pinning down. With notices on, the same three failures should give a notice for each file and no sheet. I wait twice failureGatheringMs before looking, so that a sheet gathered by mistake would have had time to appear. The subtitles are sorted before they are compared with the names, because nothing promises the order in which the three answers arrive.

The opposite case is two failures that are not close together. The list's header says that failures within the gathering time of the first share a sheet, so one that comes after the sheet was shown needs its own. I submit second.bin only once the first sheet has arrived. Each of the two sheets should then carry the singular title "Download aborted" and start with its own file's sentence. The second must not mention first.bin, which would reveal that the gathered sentences were not cleared.

The last new case is a failed download that is started again. The server answers the first request with 404 and serves the file correctly afterwards. The sequence for again.bin should be "abort" and, after startItem(), "abort begin finish", with two notices in that order and the right content on disk. I use a .bin name so that the content check has no particular type to expect from the name.

Nothing outside the tests has to change, and no existing check becomes weaker. A size of exactly 1 includes "not empty", and the retry count is still compared next to the sequence. The aborted state and its notification should come within one synchronous step, which the 404 test already relies on when it reads the notice straight after the state. The new comparisons therefore need no extra waiting there.

@@ -11,10 +11,64 @@
 #include <QFileInfo>
 #include <QTest>
 
+// The outcomes that the items post while it exists, in order: "begin", "retry", "finish" and
+// "abort". What the user is told is held against them. It stops observing when it is destroyed,
+// also when a failed check leaves its test early.
+class OutcomeRecorder {
+public:
+    OutcomeRecorder()
+    {
+        observe(NotificationDMFileBegin(), QStringLiteral("begin"));
+        observe(NotificationDMFileRetry(), QStringLiteral("retry"));
+        observe(NotificationDMFileFinish(), QStringLiteral("finish"));
+        observe(NotificationDMFileAbort(), QStringLiteral("abort"));
+    }
+    ~OutcomeRecorder()
+    {
+        for (const quint64 observer : std::as_const(m_observers))
+            NotificationCenter::defaultCenter().removeObserver(observer);
+    }
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+    // The outcomes of the item with that file name, separated by spaces.
+    QString of(const QString& fileName) const
+    {
+        return m_outcomes.value(fileName).join(QLatin1Char(' '));
+    }
+    // What came with each retry, whichever item posted it.
+    const QList<Details>& retries() const { return m_retries; }
+
+private:
+    void observe(const QString& name, const QString& outcome)
+    {
+        const auto record = [this, name, outcome](const Notification& notification) {
+            const auto* item = qobject_cast<DMFile*>(notification.object);
+            if (!item)
+                return;
+            m_outcomes[QFileInfo(item->localFile()).fileName()].append(outcome);
+            if (name == NotificationDMFileRetry())
+                m_retries.append(notification.userInfo);
+        };
+        m_observers.append(NotificationCenter::defaultCenter().addObserver(name, nullptr, record));
+    }
+
+    QList<quint64> m_observers;
+    QHash<QString, QStringList> m_outcomes;
+    QList<Details> m_retries;
+};
+
 class OutcomesTest : public QObject {
     Q_OBJECT
 
 private:
+    // Submits a download of a file that the server does not have: it fails with a 404.
+    void submitMissing(CoreFixture& f, const QString& folder, const QString& name)
+    {
+        f.submit(m_server.url(QStringLiteral("/file?size=10&status=404&n=%1").arg(name)).toString(),
+                 folder, name);
+    }
+
     TestHttpServer m_server;
 
 private slots:
@@ -25,12 +79,15 @@
         QTemporaryDir target;
         CoreFixture f;
         f.start();
+        OutcomeRecorder outcomes;
         f.submit(m_server.url(QStringLiteral("/file?size=10&status=404")).toString(), target.path(),
                  QStringLiteral("gone.bin"));
         const auto item = f.list->items().first();
         QTRY_COMPARE(item->state(), DMFileStateAborted);
         QCOMPARE(f.list->count(DMFileStateAborted), 1);
-        QVERIFY(!f.notices.isEmpty());
+        // The answer was never accepted, so nothing began; the failure is told once.
+        QCOMPARE(outcomes.of(QStringLiteral("gone.bin")), QStringLiteral("abort"));
+        QCOMPARE(f.notices.size(), 1);
         QCOMPARE(f.notices.last().title, QStringLiteral("Download aborted"));
         QCOMPARE(f.notices.last().subtitle, QStringLiteral("gone.bin"));
         const QString text = f.notices.last().text.value_or(QString());
@@ -76,22 +133,101 @@
         QTemporaryDir target;
         CoreFixture f({{settings().notificationError.key(), false}});
         f.start();
-        for (const char* name : {"a.bin", "b.bin", "c.bin"})
-            f.submit(m_server
-                         .url(QStringLiteral("/file?size=10&status=404&n=%1")
-                                  .arg(QString::fromLatin1(name)))
-                         .toString(),
-                     target.path(), QString::fromLatin1(name));
+        OutcomeRecorder outcomes;
+        const QStringList names{"a.bin", "b.bin", "c.bin"};
+        for (const QString& name : names)
+            submitMissing(f, target.path(), name);
         QTRY_COMPARE(f.list->count(DMFileStateAborted), 3);
         QTRY_COMPARE(f.sheets.size(), 1);
         QTest::qWait(2 * DownloadList::failureGatheringMs);
         QCOMPARE(f.sheets.size(), 1);
         QCOMPARE(f.sheets.first().title, QStringLiteral("Downloads aborted"));
         const QString text = f.sheets.first().text;
-        for (const char* name : {"a.bin", "b.bin", "c.bin"})
-            QVERIFY2(text.contains(QStringLiteral("%1: the server answered 404 Not Found\n")
-                                       .arg(QString::fromLatin1(name))),
+        for (const QString& name : names) {
+            QCOMPARE(outcomes.of(name), QStringLiteral("abort"));
+            QVERIFY2(text.contains(
+                         QStringLiteral("%1: the server answered 404 Not Found\n").arg(name)),
                      qPrintable(text));
+        }
+    }
+
+    // With notices on, the same burst is told in one notice for each file, and in no sheet.
+    void failuresInABurstHaveANoticeEach()
+    {
+        QTemporaryDir target;
+        CoreFixture f;
+        f.start();
+        OutcomeRecorder outcomes;
+        const QStringList names{"a.bin", "b.bin", "c.bin"};
+        for (const QString& name : names)
+            submitMissing(f, target.path(), name);
+        QTRY_COMPARE(f.list->count(DMFileStateAborted), 3);
+        QTest::qWait(2 * DownloadList::failureGatheringMs);
+        QStringList told;
+        for (const auto& notice : std::as_const(f.notices)) {
+            QCOMPARE(notice.title, QStringLiteral("Download aborted"));
+            told.append(notice.subtitle.value_or(QString()));
+        }
+        // The answers may arrive in any order.
+        told.sort();
+        QCOMPARE(told, names);
+        for (const QString& name : names)
+            QCOMPARE(outcomes.of(name), QStringLiteral("abort"));
+        QVERIFY(f.sheets.isEmpty());
+    }
+
+    // Only failures close together share a sheet: one that comes after the sheet was shown has
+    // its own, which does not repeat the earlier one.
+    void aFailureAfterTheSheetHasItsOwn()
+    {
+        QTemporaryDir target;
+        CoreFixture f({{settings().notificationError.key(), false}});
+        f.start();
+        OutcomeRecorder outcomes;
+        const QStringList names{"first.bin", "second.bin"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            submitMissing(f, target.path(), names.at(i));
+            QTRY_COMPARE(f.sheets.size(), i + 1);
+            QCOMPARE(outcomes.of(names.at(i)), QStringLiteral("abort"));
+            QCOMPARE(f.sheets.last().title, QStringLiteral("Download aborted"));
+            QVERIFY2(f.sheets.last().text.startsWith(
+                         QStringLiteral("%1: the server answered 404 Not Found\n\n")
+                             .arg(names.at(i))),
+                     qPrintable(f.sheets.last().text));
+        }
+        QVERIFY(!f.sheets.last().text.contains(names.first()));
+        QVERIFY(f.notices.isEmpty());
+    }
+
+    // A failed download that is started again has a new outcome, and the user is told that one
+    // as well.
+    void aFailedDownloadStartedAgainTellsItsNewOutcome()
+    {
+        const QByteArray content = TestHttpServer::fileContent(200000, 16);
+        HostileHttpServer server([&content](const HostileRequest& request) {
+            if (request.index == 0)
+                return QList<HostileStep>{
+                    HostileStep::write(
+                        hostileHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"})),
+                    HostileStep::close()};
+            return serveCorrectly(request, content);
+        });
+        QVERIFY(server.listen());
+        QTemporaryDir target;
+        CoreFixture f;
+        f.start();
+        OutcomeRecorder outcomes;
+        f.submit(server.url().toString(), target.path(), QStringLiteral("again.bin"));
+        const auto item = f.list->items().first();
+        QTRY_COMPARE_WITH_TIMEOUT(item->state(), DMFileStateAborted, 20000);
+        QCOMPARE(outcomes.of(QStringLiteral("again.bin")), QStringLiteral("abort"));
+        QCOMPARE(f.notices.size(), 1);
+        QVERIFY(f.list->startItem(*item));
+        QTRY_COMPARE_WITH_TIMEOUT(f.notices.size(), 2, 20000);
+        QCOMPARE(outcomes.of(QStringLiteral("again.bin")), QStringLiteral("abort begin finish"));
+        QCOMPARE(f.notices.first().title, QStringLiteral("Download aborted"));
+        QCOMPARE(f.notices.last().title, QStringLiteral("Download is complete"));
+        QCOMPARE(contentOf(item->localFile()), content);
     }
 
     // A failed network never costs the bytes downloaded: the partial stays even though failed
@@ -126,21 +262,28 @@
         QTemporaryDir target;
         CoreFixture f({{settings().maxRetries.key(), retries}});
         f.start();
-        int retried = 0;
-        const quint64 observer = NotificationCenter::defaultCenter().addObserver(
-            NotificationDMFileRetry(), nullptr, [&retried](const Notification&) { ++retried; });
+        OutcomeRecorder outcomes;
         f.submit(server.url().toString(), target.path(), QStringLiteral("report.pdf"));
         const auto item = f.list->items().first();
         QTRY_COMPARE_WITH_TIMEOUT(item->state(), DMFileStateAborted, 20000);
-        NotificationCenter::defaultCenter().removeObserver(observer);
-        QCOMPARE(retried, retries);
+        // It begins once, whatever the retries, and fails once, after the last of them.
+        const QString expected = QStringLiteral("begin ") +
+                                 QStringLiteral("retry ").repeated(retries) +
+                                 QStringLiteral("abort");
+        QCOMPARE(outcomes.of(QStringLiteral("report.pdf")), expected);
+        QCOMPARE(outcomes.retries().size(), retries);
+        for (int i = 0; i < retries; ++i) {
+            const Details& retry = outcomes.retries().at(i);
+            QCOMPARE(retry.value(QStringLiteral("Attempt")).toInt(), i + 1);
+            QCOMPARE(retry.value(QStringLiteral("Limit")).toInt(), retries);
+        }
         QVERIFY(item->failureIsTransient());
         QFile partial(item->localFile());
         QVERIFY(partial.open(QIODevice::ReadOnly));
         const QByteArray kept = partial.readAll();
         QVERIFY(kept.size() >= 1048576);
         QCOMPARE(kept, content.left(kept.size()));
-        QVERIFY(!f.notices.isEmpty());
+        QCOMPARE(f.notices.size(), 1);
         const QString text = f.notices.last().text.value_or(QString());
         QVERIFY2(text.startsWith(QStringLiteral("report.pdf: ")) &&
                      text.contains(QStringLiteral("; Start resumes it\n\n")),
@@ -158,6 +301,7 @@
         CoreFixture f({{settings().removeDownloadedFiles.key(), true},
                        {settings().exitApplicationIfNoFile.key(), true}});
         f.start();
+        OutcomeRecorder outcomes;
         f.submit(m_server.url(QStringLiteral("/file?size=3000000&seed=15")).toString(),
                  target.path(), QStringLiteral("big.bin"));
         const auto item = f.list->items().first();
@@ -165,6 +309,7 @@
             quint32 savedState = 0;
             bool quits = true;
             qsizetype listed = 0;
+            QString posted;
         };
         std::optional<WhileWritten> seen;
         QObject::connect(
@@ -182,6 +327,7 @@
                         now.quits = f.list->quitsWhenIdle();
                         f.list->removeDownloaded();
                         now.listed = f.list->items().size();
+                        now.posted = outcomes.of(QStringLiteral("big.bin"));
                         seen = now;
                     },
                     Qt::QueuedConnection);
@@ -190,8 +336,10 @@
         QCOMPARE(seen->savedState, quint32(DMFileStateDownloading));
         QVERIFY(!seen->quits);
         QCOMPARE(seen->listed, 1);
-
-        QTRY_VERIFY(!f.notices.isEmpty());
+        QCOMPARE(seen->posted, QStringLiteral("begin"));
+
+        QTRY_COMPARE(f.notices.size(), 1);
+        QCOMPARE(outcomes.of(QStringLiteral("big.bin")), QStringLiteral("begin finish"));
         QCOMPARE(f.notices.last().title, QStringLiteral("Download is complete"));
         QCOMPARE(item->dictionaryValue().value(QStringLiteral("state")).toUInt(),
                  quint32(DMFileStateDownloaded));
